The full-screen present mode tests create only an 800 by 400 picture, so on the 1024 by 768 desktop the black bars always lie above and below it. No case shows a picture with bars at its sides, or one that fills the desktop, so a mistake in the horizontal placement could pass unnoticed. Please cover both shapes, sharp and stretched, alongside the existing modes. The checks of bars, the captured picture, text position and locking should be sharp enough to show a picture that is shifted sideways. No existing check should be loosened.

The shape of the full-screen picture is fixed in one place: `createInMode` calls `createContext(GetParam().fullScreen, 800, 400)`. `PresentMode` carries a name, whether the mode is full screen, the render scale and `straightIn`, but nothing about size. Both full-screen rows of `MODES` therefore test the same geometry. The opening comment says what that geometry is: 800 by 400 on a 1024 by 768 desktop, scaled by 1.28 with bars above and below.

At that scale the picture is 1024 by 512, so it spans the whole width and its left edge is window column 0. Every horizontal position the tests compute is then just the scaled x, with no offset. If the display layer forgot the horizontal offset, these cases could not tell. That is the gap worth closing, since clears, draws, text, capture and locking all depend on the offset.

The shape belongs in `PresentMode`, next to the other properties that tell the modes apart. Each row then names the back buffer it asks for, and every `TEST_P` in the suite runs on the new shapes without being duplicated. A separate test for side bars would be shorter at first, but it would leave text, capture and locking untested with a horizontal offset. Adding the size to the parameter keeps the full set of checks for each shape.

I choose 600 by 600 for the side bars because it mirrors the present case. The smaller of 1024/600 and 768/600 is 1.28, so the picture is 768 by 768 with 128 columns of black on each side. The scale is the same as for 800 by 400, which means the tolerances for colours and text height need no rethinking. Only the axis of the offset changes, and that makes a failure in the new modes easy to interpret.

The third shape is 800 by 600, which has the desktop's own proportions and becomes exactly 1024 by 768. It is also the fixture's default full-screen size. Here the right answer is that there are no bars at all, and that deserves a check as much as the bars do. It depends on the desktop being 1024 by 768, which the opening comment already states, and I make the comment say plainly that the three shapes follow from that size.

The bar check at the end of the placement test cannot serve the new shapes as it stands. It runs for every full-screen mode and expects black at rows 0, `top - 1`, `bottom + 1` and `window.height - 1`. With 600 by 600, `top` is 0, and the pixel in the middle of row 0 belongs to the picture, so it is 0x203040 rather than 0. The check would reject a correct display.

The same check also has a quieter weakness. `Frame::pixel` answers 0 for coordinates outside the frame, so with `top` at 0 the expectation on row `top - 1` reads row -1 and passes without looking at anything. Any check of the bars therefore has to establish first that the bar exists inside the window. Otherwise a missing bar and a black bar look alike.

For that reason each mode states which bars it expects, through a small `Bars` enum, rather than letting the test deduce them from the computed placement. If the test simply skipped the side columns whenever `left` came out as 0, a picture of the wrong size could drop the check silently. With the expectation in the table, the placement is compared with it in both directions: bars where the mode has them, and the picture reaching the window's edges where it does not. The windowed rows expect no bars, which also pins that their picture covers the whole window.

I put this comparison into a fixture method, `expectBars`, because two tests need it. It asserts the four edges first and only then samples the pixels. For 800 by 400 it reads rows 0, 127, 640 and 767 at three columns, which are the same pixels as today. For 600 by 600 it reads columns 0, 127, 896 and 1023 at three rows. Nothing that is checked now is lost.

The captured picture needs more than a matching size. Its present sample points are (10, 10), the middle and the far corner, and after `drawPicture` these are probably all background, so they can agree even if the capture is moved by a few columns. I add the middles of the cleared rectangle and the quad, and expect their colours in the captured picture in every mode, including the stretched ones where the function returns before the window comparison. In back-buffer pixels the quad's middle is (185, 125). Drawn sharp at 1.28 it becomes (236, 160) in the captured picture, and with side bars that is window column 364.

The text test measures only height, so a line of text moved sideways within the searched rectangle would still pass. The strip between the picture's left edge and `TEXT_X` should hold no text, and the first half cell from `TEXT_X` should hold some. I use `TEXT_CELL / 2`, which is 20 back-buffer pixels, because it leaves ample room for the first letter's side bearing without depending on the font's exact metrics. With side bars the empty strip runs from window column 128 up to, but not including, 140.

Locking has the same blind spot. It reads one corner of the picture, the bottom right, and checks the red row only in the middle. Reading all four corners shows whether the copy starts in a bar, because a shifted copy would bring black into a corner that should be background. On the way back, the red row is checked at both ends as well as in the middle, and `expectBars` then confirms that the write did not run into the bars. For 600 by 600 the ends at x 0.5 and 599.5 fall on window columns 128 and 895.

The ends are safe for exact comparison in the stretched modes too. The whole top row of the back buffer is red, and the sampled window row is the first one the picture covers, just as for the middle pixel that is already compared exactly. Rounding also deserves a look, since `right` is found by flooring a product: 600 times 1.28 comes to exactly 768 in double arithmetic, and so do 1024 and 512 for the other sizes. The columns next to the bars are therefore the true ones.

Windowed modes ignore the size, since the fixture passes `D3DX_DEFAULT` for it outside full screen, so their rows carry zeros and a comment on the fields says why. The existing mode names stay as they are, because they become test names and saved frame names. The new rows get names of their own that say which shape they show. The test of framebuffers and renderbuffers needs no change, as `straightIn` still decides the counts for the new rows.

@@ -1,8 +1,10 @@
 // The picture in each way of presenting it: a window pixel for pixel, and full screen on a
-// larger desktop of another shape (1024 by 768 for an 800 by 400 picture: scaled by 1.28 with
-// bars above and below), drawn sharp at the desktop's resolution or stretched from the back
-// buffer. Clears, pre-transformed draws and text land where the picture puts them, the bars are
-// black, text is shown at the scaled size, and locking reads the picture at its own size.
+// larger desktop, drawn sharp at the desktop's resolution or stretched from the back buffer.
+// The desktop is 1024 by 768, which scales each full-screen picture here by 1.28: one of 800 by
+// 400 has bars above and below, one of 600 by 600 has bars at the sides, and one of 800 by 600
+// fills the desktop. Clears, pre-transformed draws and text land where the picture puts them,
+// the bars are black, text is shown at the scaled size, and locking reads the picture at its own
+// size.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,22 +21,32 @@
 constexpr float QUAD_LEFT = 160, QUAD_TOP = 100, QUAD_SIDE = 50;
 constexpr int TEXT_X = 10, TEXT_Y = 150, TEXT_CELL = 40;
 
+// Where the window stays black because the picture has another shape.
+enum class Bars { NONE, ABOVE_AND_BELOW, AT_THE_SIDES };
+
 struct PresentMode {
     const char* name;
     bool fullScreen;
     const char* renderScale;
     // Drawn straight into the window, or into a back buffer of its own and copied.
     bool straightIn;
+    // The back buffer asked for in full screen; a windowed one takes the window's size.
+    DWORD width, height;
+    Bars bars;
 };
 
 // A window is made with a depth buffer unless it is made for a stretched picture only: a
 // captionless window smaller than the desktop, with the picture stretched. A windowed context
 // on such a window draws into a back buffer of its own.
 const PresentMode MODES[] = {
-    {"window", false, "screen", true},
-    {"window_made_for_a_stretched_picture", false, "picture", false},
-    {"sharp_full_screen", true, "screen", true},
-    {"stretched_full_screen", true, "picture", false},
+    {"window", false, "screen", true, 0, 0, Bars::NONE},
+    {"window_made_for_a_stretched_picture", false, "picture", false, 0, 0, Bars::NONE},
+    {"sharp_full_screen", true, "screen", true, 800, 400, Bars::ABOVE_AND_BELOW},
+    {"stretched_full_screen", true, "picture", false, 800, 400, Bars::ABOVE_AND_BELOW},
+    {"sharp_full_screen_with_side_bars", true, "screen", true, 600, 600, Bars::AT_THE_SIDES},
+    {"stretched_full_screen_with_side_bars", true, "picture", false, 600, 600, Bars::AT_THE_SIDES},
+    {"sharp_full_screen_without_bars", true, "screen", true, 800, 600, Bars::NONE},
+    {"stretched_full_screen_without_bars", true, "picture", false, 800, 600, Bars::NONE},
 };
 
 // Where the picture lies in the window: left, top, scale.
@@ -68,7 +80,10 @@
         unsetenv("DUEL_RENDER_SCALE");
     }
 
-    HRESULT createInMode() { return createContext(GetParam().fullScreen, 800, 400); }
+    HRESULT createInMode() {
+        const PresentMode& mode = GetParam();
+        return createContext(mode.fullScreen, mode.width, mode.height);
+    }
 
     // The picture's size and where it lies in the window.
     Placement placement() {
@@ -117,6 +132,31 @@
         SelectObject(dc, old);
         DeleteObject(font);
         EXPECT_EQ(backBuffer->ReleaseDC(dc), DD_OK);
+    }
+
+    // Checks the window around the picture, whose size placement() has found: black bars where
+    // the mode has them, and elsewhere the picture reaching the window's edges.
+    void expectBars(const display_testing::Frame& window, const Placement& at) {
+        bool aboveAndBelow = GetParam().bars == Bars::ABOVE_AND_BELOW;
+        bool atTheSides = GetParam().bars == Bars::AT_THE_SIDES;
+        int left = at.toWindowX(0), top = at.toWindowY(0);
+        int right = at.toWindowX(width) - 1, bottom = at.toWindowY(height) - 1;
+        // A bar has to lie inside the window before its colour counts, as pixel answers 0, the
+        // same as black, outside it.
+        ASSERT_EQ(top > 0, aboveAndBelow);
+        ASSERT_EQ(bottom < window.height - 1, aboveAndBelow);
+        ASSERT_EQ(left > 0, atTheSides);
+        ASSERT_EQ(right < window.width - 1, atTheSides);
+        if (aboveAndBelow) {
+            for (int x : {0, window.width / 2, window.width - 1})
+                for (int y : {0, top - 1, bottom + 1, window.height - 1})
+                    EXPECT_EQ(window.pixel(x, y), 0u) << x << "," << y;
+        }
+        if (atTheSides) {
+            for (int y : {0, window.height / 2, window.height - 1})
+                for (int x : {0, left - 1, right + 1, window.width - 1})
+                    EXPECT_EQ(window.pixel(x, y), 0u) << x << "," << y;
+        }
     }
 
     int width = 0, height = 0;
@@ -153,14 +193,7 @@
         EXPECT_TRUE(
             colorNear(window.pixel(at.toWindowX(mark.x), at.toWindowY(mark.y)), mark.colour, 8))
             << mark.x << "," << mark.y;
-    if (!GetParam().fullScreen)
-        return;
-    for (int x : {0, window.width / 2, window.width - 1}) {
-        EXPECT_EQ(window.pixel(x, top - 1), 0u) << x;
-        EXPECT_EQ(window.pixel(x, bottom + 1), 0u) << x;
-        EXPECT_EQ(window.pixel(x, 0), 0u) << x;
-        EXPECT_EQ(window.pixel(x, window.height - 1), 0u) << x;
-    }
+    expectBars(window, at);
 }
 
 // A copy of the picture is made only where it is stretched.
@@ -182,9 +215,18 @@
     double pictureScale = GetParam().straightIn ? at.scale : 1;
     EXPECT_EQ(picture.width, int(std::round(width * pictureScale)));
     EXPECT_EQ(picture.height, int(std::round(height * pictureScale)));
+    // The middles of the cleared rectangle and of the quad, in the captured picture's pixels.
+    int clearX = int((CLEAR_RECT.x1 + CLEAR_RECT.x2) / 2 * pictureScale);
+    int clearY = int((CLEAR_RECT.y1 + CLEAR_RECT.y2) / 2 * pictureScale);
+    int quadX = int((QUAD_LEFT + QUAD_SIDE / 2) * pictureScale);
+    int quadY = int((QUAD_TOP + QUAD_SIDE / 2) * pictureScale);
+    EXPECT_TRUE(colorNear(picture.pixel(clearX, clearY), CLEARED, 8));
+    EXPECT_TRUE(colorNear(picture.pixel(quadX, quadY), QUAD, 8));
     if (!GetParam().straightIn)
         return;
-    for (auto [x, y] : {std::pair{10, 10}, std::pair{picture.width / 2, picture.height / 2},
+    for (auto [x, y] : {std::pair{10, 10}, std::pair{clearX, clearY}, std::pair{quadX, quadY},
+                        std::pair{picture.width / 2, picture.height / 2},
+                        std::pair{picture.width - 1, 0}, std::pair{0, picture.height - 1},
                         std::pair{picture.width - 1, picture.height - 1}})
         EXPECT_EQ(picture.pixel(x, y), window.pixel(int(at.left) + x, int(at.top) + y));
 }
@@ -208,6 +250,14 @@
                          at.toWindowY(TEXT_Y + 2 * TEXT_CELL));
     EXPECT_GT(shown, 0);
     EXPECT_NEAR(shown, unscaled * at.scale, 2 + at.scale);
+
+    // It starts where the picture puts it: no text before TEXT_X, and the first letter within
+    // half a cell after it.
+    const display_testing::Frame& window = display_testing::lastWindowFrame();
+    int top = at.toWindowY(TEXT_Y - 10), bottom = at.toWindowY(TEXT_Y + 2 * TEXT_CELL);
+    int start = at.toWindowX(TEXT_X);
+    EXPECT_EQ(textRows(window, at.toWindowX(0), top, start, bottom), 0);
+    EXPECT_GT(textRows(window, start, top, at.toWindowX(TEXT_X + TEXT_CELL / 2), bottom), 0);
 }
 
 // Locking reads the picture at the back buffer's size whatever the window's resolution, and
@@ -226,7 +276,11 @@
     EXPECT_EQ(pixelAt(CLEAR_RECT.x1 + 1, CLEAR_RECT.y1 + 1), CLEARED);
     EXPECT_EQ(pixelAt(CLEAR_RECT.x1 - 2, CLEAR_RECT.y1 + 1), BACKGROUND);
     EXPECT_EQ(pixelAt(int(QUAD_LEFT) + 1, int(QUAD_TOP + QUAD_SIDE) - 2), QUAD);
-    EXPECT_EQ(pixelAt(int(desc.dwWidth) - 1, int(desc.dwHeight) - 1), BACKGROUND);
+    // The picture's corners, where a copy taken from beside the picture would show a bar.
+    int lastX = int(desc.dwWidth) - 1, lastY = int(desc.dwHeight) - 1;
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{lastX, 0}, std::pair{0, lastY},
+                        std::pair{lastX, lastY}})
+        EXPECT_EQ(pixelAt(x, y), BACKGROUND) << x << "," << y;
     // A red row written across the picture's top.
     for (DWORD x = 0; x < desc.dwWidth; ++x)
         reinterpret_cast<uint32_t*>(desc.lpSurface)[x] = 0xFFFF0000;
@@ -234,7 +288,10 @@
     presentFrame(std::string("present_mode_locked_") + GetParam().name);
     const display_testing::Frame& window = display_testing::lastWindowFrame();
     Placement at = placement();
-    EXPECT_EQ(window.pixel(at.toWindowX(width / 2), at.toWindowY(0.5)), 0xFF0000u);
+    // The row runs from one side of the picture to the other, and not into the bars.
+    for (double x : {0.5, width / 2.0, width - 0.5})
+        EXPECT_EQ(window.pixel(at.toWindowX(x), at.toWindowY(0.5)), 0xFF0000u) << x;
+    expectBars(window, at);
     EXPECT_TRUE(
         colorNear(window.pixel(at.toWindowX(CLEAR_RECT.x1 + 2), at.toWindowY(CLEAR_RECT.y1 + 2)),
                   CLEARED, 8));
